The history tests hardly touch a snapshot whose stored time does not read as a date, or whose type is neither initial nor final. StoricoDati.h says what the window does then: the snapshot table shows the stored values, the chart leaves the snapshot out, and a member's days standing still drop to 0 if the run begins or ends there. Cover this for the tables and the chart with the earliest, middle and latest snapshot affected in turn. Cover the day counts too, including an unreadable snapshot inside a run, an unreadable start and a date that does not exist.

The history stores Quando as text, and StoricoDati.h says what happens when that text is not a date and time. RigaRilevazione::quando is invalid, testoData gives the text as stored, serie leaves the snapshot out, and giorniFermo is 0 when the time at either end of the run does not read. testoTipo has a similar fallback, since any type without a name is shown as its number. These are promises about what the user sees, so they deserve checks as concrete as those for ordinary data.

The shared fixture cannot reach those paths today. quadro() takes no argument and always builds the same three snapshots, dated 1, 8 and 15 November 2026, with types 1, 2 and 1. Every date there reads and every type has a name. A table or chart check built on it therefore says nothing about the fallbacks.

The day counts have a similar gap. The five snapshots in testGiorniFermo all have readable times, and the odd case there is a clock set back. In the testContaGiorni rows, the one marked "unreadable" has a good start and "ieri" as its end. An unreadable start is a different input, and a function that validated only its second argument would still pass that row.

I want the broken snapshot to live inside the existing fixture rather than in a second history. The lines, totals and member order of the fixture are already worked out, so spoiling one snapshot should alter only a few known cells. I give quadro() a parameter, illeggibile, which holds the Id of the snapshot to spoil. Its default is 0, which matches none of the Ids 1 to 3, so a call without an argument still gets the same history.

The spoiled snapshot gets "ieri" as Quando and 7 as Tipo. "ieri" is already the unreadable text in the testContaGiorni rows, and 7 is neither 1 nor 2. Setting both at once is safe, because they appear in separate columns and a failure in either one shows up in the compared row. Type 7 should have no bearing on the totals, the order or the days.

The position of the bad snapshot matters, so the new test has a row for each of the three. Spoiling the earliest hits the start of a run, spoiling the middle one hits the end of Orso's run, and spoiling the latest checks that the newest snapshot still leads the table and still names the members. The last case is worth having because Quadro::rilevazioni is ordered by Id. Code that sorted by time could push an undated snapshot elsewhere.

For the tables I compare against the texts of the readable history, with only the expected cells replaced. Writing out three more complete tables would bury the point, which is that nothing else moves. With illeggibile equal to 2, the middle snapshot row starts with "ieri" and "7" in place of a formatted date and "Finale", while its member count and total have to match the readable table. The snapshots run newest first, so the row to alter is 3 minus the Id. I check that there are three rows before indexing.

Orso is the member whose days depend on the spoiled snapshot. The planet has 250000 points in snapshots 1 and 2 and does not occur in snapshot 3, so with readable dates the count is 7. Spoiling snapshot 1 or 2 removes one end of that run and the count becomes 0. Spoiling snapshot 3 leaves the 7 alone. I look up the row by nick, so this expectation does not depend on a row number.

The chart needs literal values, because it loses points instead of changing texts. With the earliest snapshot unreadable, the total series is 251509 then 1242617, Lupone has 1500 then 2750, and Calo keeps only 300. With the middle one unreadable, Lupone goes from 1000 straight to 2750, and Calo still has 800 and 300, having no score in snapshot 2 to begin with. The point must be absent altogether: a zero, or a point at some default time, would give a list of a different length or with different values.

I compare only the y values in these series. Each is a sequence of scores, oldest first, and both the count and the order are checked. The x values of readable snapshots are not what this test is about, and repeating three timestamps in every row would make it harder to see which point went missing.

The fixture cannot express one further case, an unreadable snapshot strictly inside a run. The header makes the count depend on the first snapshot of the run and the last one holding the planet, so a bad time between them should not matter. To test this I add two snapshots to testGiorniFermo: number 6 with "ieri", and number 7 on 20 January at 12:00.

Planet H then has 6 points in snapshots 2, 6 and 7. Its run goes from 3 January 12:00 to 20 January 12:00, which is 17 days despite the bad snapshot between them. Planet I ends on snapshot 6 and planet L begins on it, so both give 0. Planet L matters most, because its last snapshot has a perfectly good time and only the start is at fault. The six planets already there have no score in snapshots 6 and 7, so their counts of 9, 7, 0, 0, 8 and 0 stay as they are.

In the testContaGiorni rows I add a start of "ieri" with a readable end, and a start of 30 February 2024. The second looks like an ISO date but names a day that does not exist, so it should be rejected as firmly as a plain word. If the day rolled over to 1 March instead, the interval to 8 March would count 7 days, and the expected 0 would catch it. The comment under the rows now says that the result is 0 whichever end is unreadable.

I leave out what the header does not settle. It does not say what value an undated snapshot sorts by in the Data column, so a check on that would pin down an accident of the code. The expectations I do write follow from the documented behaviour and from the fixture's own numbers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -43,13 +43,21 @@
 
 // The window's contents as it works them out: the history, then the names
 // of the snapshots it asks for.
-StoricoDati::Quadro quadro()
+// The snapshot with the Id illeggibile, when there is one, has a Quando that
+// does not read as a time and a Tipo without a name.
+StoricoDati::Quadro quadro(qint64 illeggibile = 0)
 {
     // Builds the history from planets and points only. Then, as the window does, it asks which
     // snapshots it needs names from and supplies the nick and rank of just those lines.
     Storico::Storia s;
     // Three snapshots, ids 1 to 3, a week apart and typed 1, 2, 1.
     s.rilevazioni = {{1, "2026-11-01T10:00:00", 1}, {2, "2026-11-08T10:00:00", 2}, {3, "2026-11-15T09:30:00", 1}};
+    for (Storico::Rilevazione &r : s.rilevazioni) {
+        if (r.Id == illeggibile) {
+            r.Quando = QStringLiteral("ieri");
+            r.Tipo = 7;
+        }
+    }
     for (const Line &l : lines)
         aggiungiPunteggio(s, l.rilevazione, l.riga, l.madre, l.punti);
     StoricoDati::Quadro q = StoricoDati::componi(s);
@@ -88,6 +96,8 @@
     void testTables();
     void testNumbersSortAsNumbers();
     void testChartSeries();
+    void testUnreadableSnapshot_data();
+    void testUnreadableSnapshot();
     void testOrderIsTheOrderTaken();
     void testGiorniFermo();
     void testContaGiorni_data();
@@ -207,6 +217,67 @@
              (QList<QPointF>{{at("2026-11-01T10:00:00"), 800}, {at("2026-11-15T09:30:00"), 300}}));
 }
 
+void TestStoricoDati::testUnreadableSnapshot_data()
+{
+    QTest::addColumn<qint64>("illeggibile");
+    QTest::addColumn<QString>("giorniOrso");
+    QTest::addColumn<QList<qreal>>("totale");
+    QTest::addColumn<QList<qreal>>("lupone");
+    QTest::addColumn<QList<qreal>>("calo");
+
+    // Orso stands still from snapshot 1 to snapshot 2: without the time of either there are no days
+    // to count, while snapshot 3 does not hold him.
+    QTest::newRow("earliest") << qint64(1) << QStringLiteral("0") << QList<qreal>{251509, 1242617}
+                              << QList<qreal>{1500, 2750} << QList<qreal>{300};
+    // Calo is absent from snapshot 2, so his series loses nothing with it.
+    QTest::newRow("middle") << qint64(2) << QStringLiteral("0") << QList<qreal>{256800, 1242617}
+                            << QList<qreal>{1000, 2750} << QList<qreal>{800, 300};
+    QTest::newRow("latest") << qint64(3) << QStringLiteral("7") << QList<qreal>{256800, 251509}
+                            << QList<qreal>{1000, 1500} << QList<qreal>{800};
+}
+
+// A snapshot whose time does not read keeps its place, its totals and its
+// scores in the tables, which show Quando and Tipo as stored; only the chart
+// leaves it out.
+void TestStoricoDati::testUnreadableSnapshot()
+{
+    QFETCH(qint64, illeggibile);
+    QFETCH(QString, giorniOrso);
+    QFETCH(QList<qreal>, totale);
+    QFETCH(QList<qreal>, lupone);
+    QFETCH(QList<qreal>, calo);
+
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const StoricoDati::Quadro leggibile = quadro();
+    const StoricoDati::Quadro q = quadro(illeggibile);
+
+    // The tables are those of the readable history but for the cells changed here.
+    QList<QStringList> snapshots = texts(StoricoDati::ModelloRilevazioni(leggibile, it));
+    QCOMPARE(snapshots.size(), 3);
+    // Newest first: Id 3 is row 0.
+    QStringList &spoiled = snapshots[int(3 - illeggibile)];
+    spoiled[StoricoDati::ModelloRilevazioni::Data] = QStringLiteral("ieri");
+    spoiled[StoricoDati::ModelloRilevazioni::Tipo] = QStringLiteral("7");
+    QCOMPARE(texts(StoricoDati::ModelloRilevazioni(q, it)), snapshots);
+
+    QList<QStringList> members = texts(StoricoDati::ModelloMembri(leggibile, it));
+    for (QStringList &row : members)
+        if (row.at(StoricoDati::ModelloMembri::Nick) == QStringLiteral("Orso"))
+            row[StoricoDati::ModelloMembri::GiorniFermo] = giorniOrso;
+    QCOMPARE(texts(StoricoDati::ModelloMembri(q, it)), members);
+
+    const auto points = [&q](int madre) {
+        QList<qreal> y;
+        for (const QPointF &p : StoricoDati::serie(q, madre))
+            y << p.y();
+        return y;
+    };
+    // Rows 0 and 5 are Lupone and Calo, as in the readable history.
+    QCOMPARE(points(-1), totale);
+    QCOMPARE(points(0), lupone);
+    QCOMPARE(points(5), calo);
+}
+
 // Quando is local time without an offset: when the clocks go back, a later
 // snapshot can read as earlier. The order is the order taken, by Id.
 void TestStoricoDati::testOrderIsTheOrderTaken()
@@ -232,7 +303,8 @@
 
 // Days counted by time, not by snapshots: a run to the end (also across a
 // snapshot that lacks the planet), a change in the latest snapshot, a
-// planet seen once, a day short by a second, and a clock set back.
+// planet seen once, a day short by a second, a clock set back, and a
+// snapshot whose time does not read, inside a run or at either end of it.
 void TestStoricoDati::testGiorniFermo()
 {
     Storico::Storia s;
@@ -241,25 +313,33 @@
                      {2, "2026-01-03T12:00:00", 2},
                      {3, "2026-01-10T11:59:59", 1},
                      {4, "2026-01-10T12:05:00", 2},
-                     {5, "2026-01-10T11:00:00", 1}};
+                     {5, "2026-01-10T11:00:00", 1},
+                     {6, "ieri", 2},
+                     {7, "2026-01-20T12:00:00", 1}};
     // A is unchanged from 1 January 12:00 to its last snapshot at 12:05 on the 10th, so 9 days. B
     // is still from 3 January 12:00, across its absence from snapshot 3, to 12:05 on the 10th, so
     // 7. C changed in snapshot 4 and D appears once, so both get 0. E runs a second short of 9
-    // days, so 8. G's snapshot 5 reads before snapshot 4, so 0.
+    // days, so 8. G's snapshot 5 reads before snapshot 4, so 0. Snapshot 6 has no readable time: H
+    // only passes through it, from 3 to 20 January, so 17, while I ends on it and L starts on it,
+    // so both get 0.
     const std::pair<const char *, std::vector<std::pair<qint64, qint64>>> planets[] = {
         {"A", {{1, 10}, {2, 10}, {3, 10}, {4, 10}}},
         {"B", {{1, 5}, {2, 7}, {4, 7}}},
         {"C", {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},
         {"D", {{3, 9}}},
         {"E", {{1, 3}, {3, 3}}},
-        {"G", {{4, 4}, {5, 4}}}};
+        {"G", {{4, 4}, {5, 4}}},
+        {"H", {{2, 6}, {6, 6}, {7, 6}}},
+        {"I", {{4, 8}, {6, 8}}},
+        {"L", {{6, 2}, {7, 2}}}};
     for (const auto &[madre, scores] : planets)
         for (const auto &[id, punti] : scores)
             aggiungiPunteggio(s, id, 1, QString::fromLatin1(madre), punti);
     QMap<QString, qint64> giorni;
     for (const StoricoDati::RigaMadre &m : StoricoDati::componi(s).madri)
         giorni.insert(m.madre, m.giorniFermo);
-    QCOMPARE(giorni, (QMap<QString, qint64>{{"A", 9}, {"B", 7}, {"C", 0}, {"D", 0}, {"E", 8}, {"G", 0}}));
+    QCOMPARE(giorni, (QMap<QString, qint64>{{"A", 9}, {"B", 7}, {"C", 0}, {"D", 0}, {"E", 8}, {"G", 0},
+                                            {"H", 17}, {"I", 0}, {"L", 0}}));
 }
 
 void TestStoricoDati::testContaGiorni_data()
@@ -282,10 +362,13 @@
         {"across midnight", "2024-01-01T23:00:00", "2024-01-02T01:00:00", 0},
         {"backwards", "2024-01-08T12:00:00", "2024-01-01T12:00:00", 0},
         {"unreadable", "2024-01-01T12:00:00", "ieri", 0},
+        {"unreadable start", "ieri", "2024-01-08T12:00:00", 0},
+        {"start on a day that does not exist", "2024-02-30T12:00:00", "2024-03-08T12:00:00", 0},
     };
     // Each row counts calendar days, not elapsed time. The spring day lasts 23 hours but counts 1,
     // while 12:00 on 26 October to 11:30 on the 27th lasts 24.5 hours but counts 0. Two hours
-    // across midnight also count 0, and a backwards or unreadable end gives 0.
+    // across midnight also count 0. So does an interval that runs backwards, or one with an
+    // unreadable time, whichever end it is at.
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.da) << QString::fromLatin1(r.a) << r.giorni;
 }
